The start-to-load benchmarks give one figure per program: the time from spawning it until the page has reported its load. When the companion comes out slower than the bare engine, that figure does not say whether the program was slow to ask for the page or the page was slow to load once asked for. Please report the two parts as well, next to the total, split at the moment the simulated server has the request for the page. A run that fails should also say whether the page was ever requested. The total itself should keep its meaning.

Today `startToLoaded` returns a single `double`. It spawns the program, polls the simulator until the request for `/general/loaded.php` with this iteration's query turns up, and returns the seconds since `start`. `run` passes that value to `SetIterationTime`, so the benchmark shows one total for the whole way from the spawn to the page's load handler.

That total covers two quite different things. First the program starts, sets up its engine and sends the request for the page. After that the page is fetched, laid out and run until its load handler reports. A companion that does extra work before navigating and one that slows the page itself would show the same larger number, although the remedies lie in different places. Since the point of the benchmark is a comparison with the bare engine, knowing which part differs is what makes the comparison useful.

The information needed is probably already there. The simulator records every request it receives, and the present check compares a recorded `path` with a string that includes the query, so the recorded path carries the query too. The page's own address is built from `/general/bench.php` and the same `query`, so its request should be recognisable in the same list by the same exact comparison. No change to the simulator or to the page is needed.

I considered measuring the first part inside the programs, for example by having them print a timestamp. The bare engine would then need the same treatment, and both programs have their output sent to `/dev/null` here on purpose. Watching the server side treats both programs alike and measures what they have in common. I also considered a separate benchmark that stops at the request, but its figures would come from other starts than the totals, so the two parts would not add up to the total for the same runs.

So `startToLoaded` returns a small struct, `StartTimes`, with `requested` and `loaded`, both in seconds from the spawn and both -1 until the event is seen. The helper that scans the records becomes `received` and takes the list of requests instead of the simulator. That way each poll asks the simulator once and looks for both paths in the same snapshot, instead of doubling the calls to it while the program under measurement is running. The clock is read right after the snapshot arrives, so the total still means what it did; only the short scan of the list falls outside it now.

Take an iteration where the page's request is first seen 0.40 seconds after the spawn and the load report 0.65 seconds after it. With the present code `run` records 0.65 and the 0.40 is never noticed. With the new code the iteration time is still 0.65, while 0.40 is added to `toRequest` and 0.25 to `requestToLoad`. If all the iterations looked like this, the counters would read 400 and 250 milliseconds beside a total of 650.

The failure message gains from the same knowledge. Suppose the program starts but never navigates. At present the loop runs for its minute, the function returns -1 and the benchmark says "the page never reported its load", which is equally what it says for a page whose script breaks. With both times at hand, the first case says "the page was never requested" and the second says "the page was requested but never reported its load". A spawn that fails returns both values as -1, so it falls under the first message, which is true of it as well.

One edge case is a load report that arrives while the page's own request was not recognised, for instance if a program altered the address before asking for it. An average over only some of the iterations would mislead, so `split` turns false and the two counters are left out, while the total is still reported. Another is a quick page whose request and report both arrive between two polls. Both times are then equal and the second part is zero for that iteration. The loop sleeps 5 milliseconds between polls, so that is the order of the uncertainty, plus the time one query of the simulator takes.

The counters are averages over the iterations, computed with `n`, which has counted every completed start by the time the loop ends. A failing iteration returns before they are set, so an error never comes with half-filled figures. `n` still begins at 0 on each call of `run`, so repeating a benchmark in one process would reuse the same queries. That is already so for the total and is a separate matter.

There is no test to extend here, since this is itself a benchmark. What is worth checking on a real run is that both programs show the two counters, which confirms that the page's request is recorded with its query, and that the counters add up to the reported mean time. Beyond that, the comment at the top should mention the split, because it describes what the figures mean.

@@ -1,6 +1,8 @@
 // From starting the web-page companion to its page having loaded (the page's
 // load handler reports to the simulated OA server), beside the bare engine
-// started for the same page in the same run.
+// started for the same page in the same run. Two counters split that time at
+// the moment the server has the request for the page: the program's own start
+// before it, the load of the page after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,18 +32,26 @@
   }
 } removeDataRoot;
 
-bool loaded(const testsupport::OaSim& sim, const std::string& path) {
-  for (const auto& r : sim.requests())
+// Seconds from the start of a program; -1 for what did not come within a minute.
+struct StartTimes {
+  double requested = -1;  // the server had the request for the page
+  double loaded = -1;     // the page had reported its load
+};
+
+// Whether `path`, query included, is among the recorded requests.
+bool received(const Json::Value& requests, const std::string& path) {
+  for (const auto& r : requests)
     if (r["path"].asString() == path) return true;
   return false;
 }
 
-// Starts `program` for the bench page of iteration n and answers the seconds
-// until the page reported its load; -1 when it never did within a minute.
-double startToLoaded(const std::string& program, int n) {
+// Starts `program` for the bench page of iteration n and answers when the page
+// was requested and when it reported its load.
+StartTimes startToLoaded(const std::string& program, int n) {
   const testsupport::OaSim& sim = testsupport::OaSim::get();
   const std::string query = "?n=" + std::to_string(n) + "-" + program.substr(program.rfind('/') + 1);
-  const std::string url = sim.url("/general/bench.php" + query);
+  const std::string page = "/general/bench.php" + query;
+  const std::string url = sim.url(page);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("OA_PHP_ADDR=" + sim.url(""));
@@ -62,30 +72,47 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
-  double seconds = -1;
+  StartTimes times;
+  if (spawned != 0) return times;
   const std::string done = "/general/loaded.php" + query;
   while (std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
-    if (loaded(sim, done)) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One snapshot for both questions: the simulator is asked once a round.
+    const Json::Value requests = sim.requests();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (times.requested < 0 && received(requests, page)) times.requested = seconds;
+    if (received(requests, done)) {
+      times.loaded = seconds;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return seconds;
+  return times;
 }
 
+// The benchmark's time is the whole way to the load; the counters are the
+// means of its two parts in milliseconds.
 void run(benchmark::State& state, const std::string& program) {
   int n = 0;
+  double toRequest = 0;
+  double requestToLoad = 0;
+  bool split = true;  // the page's request was seen in every iteration
   for (auto _ : state) {
-    const double s = startToLoaded(program, n++);
-    if (s < 0) {
-      state.SkipWithError("the page never reported its load");
+    const StartTimes t = startToLoaded(program, n++);
+    if (t.loaded < 0) {
+      state.SkipWithError(t.requested < 0 ? "the page was never requested"
+                                          : "the page was requested but never reported its load");
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(t.loaded);
+    if (t.requested < 0) split = false;
+    toRequest += t.requested;
+    requestToLoad += t.loaded - t.requested;
+  }
+  if (split && n > 0) {
+    state.counters["to_request_ms"] = toRequest * 1000 / n;
+    state.counters["request_to_load_ms"] = requestToLoad * 1000 / n;
   }
 }
 
